The trace of a statement lists its parameters, but a parameter that holds a decimal number, a floating-point number or a boolean appears as a name and a colon with nothing after it. Someone reading the trace cannot tell such a value from a null, and cannot repeat the query with the values it ran with. The trace should show these values too. Decimals should appear as their own text, floating-point numbers in full without an exponent, and booleans as TRUE or FALSE. Texts, whole numbers, dates and nulls should keep the form they have today.

The loop over `consulta.parametros()` starts each parameter with an empty `valor` and then tries three types with `std::get_if`: `TDataHora`, `QString` and `qint64`. Anything else falls through the chain, and the line is written with the name, the colon and an empty value. The comment above `valor` says as much, so the gap is known, but it still leaves the trace incomplete.

`TValorFb` has seven alternatives. Besides the three handled ones there are `std::monostate`, `TNumeroFb`, `double` and `bool`. An empty value is reasonable for `std::monostate`, because a null has no text. For the other three it loses information: the statement ran with a real value, and the trace shows the same line as for a null. The trace is meant for people who follow what a query did, and a missing quantity or flag can be exactly what explains its result.

Two examples show the difference. A parameter `PERCENTUAL` holding the double 12.5 gives `PERCENTUAL: ` today and will give `PERCENTUAL: 12.5`. A parameter `ATIVO` holding `true` gives `ATIVO: ` today and will give `ATIVO: TRUE`. A `qint64` of 42 gives `42` under both, since it still goes through `QString::number`.

I could add three more branches to the `get_if` chain, and that would be the smallest step. However, the chain is what let these types go missing without any complaint, and it would do the same for the next struct that joins the variant. I prefer a small function object, `TTextoDoValor`, with one overload per alternative, applied through `std::visit`. The compiler then insists on a usable overload for every alternative, and the null case becomes an explicit decision instead of a leftover. The loop shrinks to one statement that joins the name, the colon, the text and `crlf`. The object goes in an anonymous namespace right before `Gravar`, which uses it, so the class keeps its interface.

For `TNumeroFb` I call its own `texto()` instead of formatting `valor` and `escala` here. The type knows how its scale applies, and a second formatting routine could drift away from it. I expect the result to use a decimal point, but that is an inference I still have to check against its implementation. Going through `double` would be the wrong shortcut, because these are exact numbers and a large one could lose digits.

Doubles need more care with the format. The default of `QString::number` is the `g` format with six significant digits, so 1234567.0 would come out rounded and with an exponent. I use the `f` format with `QLocale::FloatingPointShortest`, which writes as few digits as identify the value and no exponent: 1000000.0 becomes `1000000` and 0.1 becomes `0.1`. `QString::number` also ignores the system locale, so the separator is always a point, as in an SQL literal. The price is a long line for an extremely large double, which I accept for a file that people read. Booleans are written as `TRUE` and `FALSE`, the words Firebird uses for its literals.

What already has a text keeps it. A `QString` is returned as it is, a `TDataHora` still goes through `TRastroConsulta::DataCurta`, and a null still yields an empty string. I do not write `NULL` for a null, because that would alter lines that are sensible today, and a text parameter could hold the same word. Since `std::visit` and `std::monostate` are now named here, I include `<variant>` directly, and the opening comment mentions where the texts of the values come from.

A test should write a statement with one parameter of each type and compare the whole lines, including a null that shows just its name and colon. It should also cover a `TNumeroFb` with a negative scale, a double large enough to tempt the `g` format into an exponent, and both booleans. I also have to check that no present test expects an empty value for one of the three types, since that expectation would contradict what is asked for here.

@@ -1,8 +1,8 @@
 /*
  * Writes a statement and its parameter values as one readable text file named after the statement.
  * Gravar checks and creates the folder, builds the whole text in memory and hands it over in one
- * piece, so a half-built text never reaches the disk; DataCurta supplies the text of its date
- * values.
+ * piece, so a half-built text never reaches the disk; TTextoDoValor turns each parameter's value
+ * into text, and DataCurta supplies the text of the date values.
  */
 #include "TRastroConsulta.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <variant>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
@@ -31,6 +33,31 @@
     }
     return texto;
 }
+
+namespace {
+// The text of a parameter's value in the trace, with one overload for each type of TValorFb.
+// std::visit needs a match for all of them, so a type is not left out unnoticed.
+struct TTextoDoValor
+{
+    // A null has no text.
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const QString& texto) const { return texto; }
+    QString operator()(qint64 inteiro) const { return QString::number(inteiro); }
+    QString operator()(const TNumeroFb& numero) const { return numero.texto(); }
+    // As few digits as identify the value and no exponent: 1000000, not 1e+06. The separator is
+    // a point in every locale, as in an SQL literal.
+    QString operator()(double real) const
+    {
+        return QString::number(real, 'f', QLocale::FloatingPointShortest);
+    }
+    QString operator()(const TDataHora& data) const { return TRastroConsulta::DataCurta(data); }
+    // The words of Firebird's own literals.
+    QString operator()(bool logico) const
+    {
+        return logico ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+};
+} // namespace
 
 void TRastroConsulta::Gravar(const TConsultaSql& consulta, const QString& pastaTrace)
 {
@@ -52,18 +79,9 @@
     conteudo += crlf;
     if (!consulta.parametros().empty()) {
         conteudo += crlf + crlf + QStringLiteral("Parametros usados na consulta: ") + crlf;
-        for (const auto& [n, v] : consulta.parametros()) {
-            // Stays empty for a value of none of the three types below, and the line then shows
-            // just the name and the colon.
-            QString valor;
-            if (const auto* d = std::get_if<TDataHora>(&v))
-                valor = DataCurta(*d);
-            else if (const auto* t = std::get_if<QString>(&v))
-                valor = *t;
-            else if (const auto* i = std::get_if<qint64>(&v))
-                valor = QString::number(*i);
-            conteudo += n + QStringLiteral(": ") + valor + crlf;
-        }
+        // The line of a null shows just the name and the colon.
+        for (const auto& [n, v] : consulta.parametros())
+            conteudo += n + QStringLiteral(": ") + std::visit(TTextoDoValor{}, v) + crlf;
     }
     // A new file renamed over the old one: a link left in the folder is replaced, never written through.
     const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".sql"));
